The keys for meal-voucher agreements, CAT reports, ASO certificates, physicians, time-import pay-item plans and plan items are asked from the database only once. If the engine answers that another caller got in the way, that passing conflict goes straight to whoever is saving the record. Service-entry, settlement and payment keys already survive the same conflict by being asked again. Give the other six kinds the same treatment, with the same attempt limit and pauses. Other errors must still reach the caller at the first failure, and the keys that already repeat must behave as they do today.

The methods of TRHMetodosClient fall into two groups today. GetChaveServicoTerc_Integracao, GetChavesServicoTerc_Integracao, GetChaveBaixaCalc and GetCodPGTOBaixaCalc wrap their QueryValue call in a loop that catches EFBError, tests it with DataSnapConcorrencia and asks again after a short sleep. GetCodigo_ConvenioRefeicao, GetChaveCAT, GetChaveASO, GetChaveMedico, GetCodigo_PlanosConfVerbaPonto and GetOrdem_PlanosConfVerbaPontoItens make one call and let whatever it raises escape. The comment at the top of the file states this split openly.

The consequence is uneven. A deadlock, a lock conflict, an update conflict or a duplicate key raised while two users ask for a key at the same moment is a passing condition, and half of the class treats it that way. In the other half, the same condition ends the operation. The managers for ASO certificates and physicians return the key straight from this client, so the conflict probably surfaces as a failed save that would work if the user simply tried again.

I take GetChaveASO(1, 1) as an example, with the engine reporting an update conflict on the first call and ready to answer 8 on the second. Under the present lines there is no second call: the EFBError leaves GetChaveASO and the caller receives no key. Under the new lines the conflict is recognised, the thread waits 2 ms, the same select is sent again, and the caller receives 8.

The opposite example is GetChaveMedico when the engine rejects the select for a reason that is not a conflict, such as a missing procedure. Today that error goes out at the first failure. It must keep doing so, because repeating it would only delay a real failure. DataSnapConcorrencia returns false for it, so the first attempt rethrows the same exception object, and its message and codes are intact.

The most direct way to add the behaviour is to copy the loop into the six methods. I reject that, because the loop already stands in four places, and ten copies of one condition and one pause formula invite a copy that drifts from the others. Instead I put the loop once in the unnamed namespace, as DataSnapPede. It takes the connection, the select and its parameters, and returns the Variant that QueryValue answers.

The four methods that already repeat should go through the same function. Leaving their own loops in place would keep two versions of one rule, and a later change to the attempt limit or the pause would have to find both. Sharing it also makes the promise of the task easy to check: there is one attempt limit, kDataSnapTentativas, and one pause, applied to each key the client asks for.

The shared function returns a Variant and not an integer, because the batch method needs text. GetChavesServicoTerc_Integracao reads a list of codes with AsString, while every other method reads a single number with AsInteger. Returning the raw value lets each caller keep its own conversion, with no template and no second variant of the loop.

This moves the conversion outside the try block, so I check that nothing depends on its position. The handler catches only EFBError, the error reported by the database. According to its declared contract, a Variant conversion raises EConvertError when a text is not a number, and that class does not derive from EFBError. A bad answer therefore escapes at once both before and after the change, without a repeat.

The batch method needs slightly more care. Its loop sits inside the loop over the parts of the list, and only the current part may be asked again. DataSnapPede is called once per part with that part's lista, so this still holds. The variable codigos no longer has to be declared empty and filled later, so it becomes a const initialised directly from the answer.

I also consider whether asking again can hand out a key twice. An attempt that raises has given the caller no number, and the header describes the keys of health and safety and of the time-import plans as coming from a sequence of their kind. At worst a sequence that had already advanced leaves a gap, which is probably harmless, since the contract promises that a key is never given twice and does not promise that keys are contiguous. The repeat sends the same parameters, so GetCodigo_PlanosConfVerbaPonto still asks for the same prTotal.

The cost of a persistent conflict is bounded. The pause is 1 + tentativa % 7 milliseconds, so seven consecutive waits add up to 28 ms, and the loop rethrows once tentativa reaches kDataSnapTentativas. If another transaction holds a row for longer than the whole series of attempts, the caller of GetChaveCAT still receives the conflict, only later than today. That is the behaviour the settlement keys already have, and I see no reason to give the six other kinds a different limit.

No signature changes, so managers that call GetChaveASO, GetChaveMedico or GetOrdem_PlanosConfVerbaPontoItens compile as before. When there is no conflict, each method sends the same select with the same parameters and converts the answer in the same way. What a caller can notice is that a conflict on the six kinds is now absorbed, or arrives after the repeated attempts when it does not clear.

The comments have to follow the code. The opening description currently says that the remaining keys are asked once, which becomes false, so it now says that every key is asked again after a conflict. The explanations of the endless loop and of the pause cycle now stand in GetChaveServicoTerc_Integracao, and they move into DataSnapPede together with the code they describe.

A useful test makes two connections compete for the same kind of key, for example GetChaveCAT(1, 1) from two threads, and checks that both calls return and that the numbers differ. A second one should drop or misname a procedure and check that the EFBError arrives promptly, so that nobody later widens the repeat to all errors. For the keys that already repeat, the existing checks on GetChaveBaixaCalc and GetCodPGTOBaixaCalc should pass without any adjustment, because their selects and conversions are the same.

@@ -1,9 +1,8 @@
 /*
  * Asks the database for new keys, each through a select on a stored procedure, and hands the
- * numbers back as integers. The keys of service entries, of calculations to settle and of their
- * payments are asked in a loop that repeats when the engine reports that another caller got in the
- * way. The remaining keys are asked once, and any error goes straight to the caller. The client
- * holds nothing but a reference to its connection, so the connection must outlive it.
+ * numbers back as integers. Every key is asked again when the engine reports that another caller
+ * got in the way, up to a fixed number of attempts; any other error goes straight to the caller.
+ * The client holds nothing but a reference to its connection, so the connection must outlive it.
  */
 #include "framework/uDataSnapUtil.h"
 
@@ -34,16 +33,15 @@
     return e.HasCode(kDataSnapDeadlock) || e.HasCode(kDataSnapLockConflict) || e.HasCode(kDataSnapUpdateConflict) ||
            e.HasCode(kDataSnapChaveDuplicada);
 }
-}  // namespace
 
-int TRHMetodosClient::GetChaveServicoTerc_Integracao(int prEmpresa, int prTerceiro, int prTotalRegistro) {
+// Asks for a key, or for a list of them, and asks again while another caller is in the way. A
+// failed attempt gives the caller no number, so the same question is repeated as it stands.
+Variant DataSnapPede(TFBConnection& prConexao, const std::string& prSql, const std::vector<Variant>& prParametros) {
     // The loop has no end condition of its own: it leaves by the return, or by the throw once the
     // attempts run out or the error is of another kind.
     for (int tentativa = 1;; ++tentativa) {
         try {
-            Variant v = FConexao.QueryValue("select BDCODSERV from KRH_SP_CHAVE_SERVTERC(?, ?, ?)",
-                                            {Variant(prEmpresa), Variant(prTerceiro), Variant(prTotalRegistro)});
-            return v.AsInteger();
+            return prConexao.QueryValue(prSql, prParametros);
         } catch (const EFBError& e) {
             if (!DataSnapConcorrencia(e) || tentativa >= kDataSnapTentativas) throw;
             // The pause runs from 1 to 7 ms in a cycle: attempt 1 waits 2 ms, attempt 6 waits 7 ms
@@ -51,6 +49,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + tentativa % 7));
         }
     }
+}
+}  // namespace
+
+int TRHMetodosClient::GetChaveServicoTerc_Integracao(int prEmpresa, int prTerceiro, int prTotalRegistro) {
+    return DataSnapPede(FConexao, "select BDCODSERV from KRH_SP_CHAVE_SERVTERC(?, ?, ?)",
+                        {Variant(prEmpresa), Variant(prTerceiro), Variant(prTotalRegistro)})
+        .AsInteger();
 }
 
 // Fills Primeiro in the caller's own list, in the order of the requests. An empty list sends no
@@ -69,18 +74,9 @@
         for (size_t i = ini; i < fim; ++i)
             lista += std::to_string(prPedidos[i].Empresa) + "," + std::to_string(prPedidos[i].Terceiro) + "," +
                      std::to_string(prPedidos[i].Total < 1 ? 1 : prPedidos[i].Total) + ";";
-        std::string codigos;
         // Only the current part is asked again after a conflict, with the same text.
-        for (int tentativa = 1;; ++tentativa) {
-            try {
-                codigos = FConexao.QueryValue("select BDCODIGOS from KRH_SP_CHAVES_SERVTERC(?)", {Variant(lista)})
-                              .AsString();
-                break;
-            } catch (const EFBError& e) {
-                if (!DataSnapConcorrencia(e) || tentativa >= kDataSnapTentativas) throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1 + tentativa % 7));
-            }
-        }
+        const std::string codigos =
+            DataSnapPede(FConexao, "select BDCODIGOS from KRH_SP_CHAVES_SERVTERC(?)", {Variant(lista)}).AsString();
         // The answer carries one code per request in the same order, each closed by a semicolon:
         // "101;205;" gives 101 to the first request and 205 to the second. A last code without its
         // semicolon is not read, and codes beyond the part's requests are ignored.
@@ -98,59 +94,44 @@
 // The caller counts on from the answer: with prTotal 3 and an answer of 41, its keys are 41, 42
 // and 43.
 int TRHMetodosClient::GetChaveBaixaCalc(int prEmpresa, int prTotal) {
-    for (int tentativa = 1;; ++tentativa) {
-        try {
-            return FConexao
-                .QueryValue("select BDCHAVE from KRH_SP_CHAVE_BAIXACALC(?, ?)", {Variant(prEmpresa), Variant(prTotal)})
-                .AsInteger();
-        } catch (const EFBError& e) {
-            if (!DataSnapConcorrencia(e) || tentativa >= kDataSnapTentativas) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + tentativa % 7));
-        }
-    }
+    return DataSnapPede(FConexao, "select BDCHAVE from KRH_SP_CHAVE_BAIXACALC(?, ?)",
+                        {Variant(prEmpresa), Variant(prTotal)})
+        .AsInteger();
 }
 
 // Numbers are asked per company and calculation key, under the same retry rule as the calculation
 // keys.
 int TRHMetodosClient::GetCodPGTOBaixaCalc(int prEmpresa, int prChave) {
-    for (int tentativa = 1;; ++tentativa) {
-        try {
-            return FConexao
-                .QueryValue("select BDCODPGTO from KRH_SP_CODPGTO_BAIXACALC(?, ?)",
-                            {Variant(prEmpresa), Variant(prChave)})
-                .AsInteger();
-        } catch (const EFBError& e) {
-            if (!DataSnapConcorrencia(e) || tentativa >= kDataSnapTentativas) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + tentativa % 7));
-        }
-    }
+    return DataSnapPede(FConexao, "select BDCODPGTO from KRH_SP_CODPGTO_BAIXACALC(?, ?)",
+                        {Variant(prEmpresa), Variant(prChave)})
+        .AsInteger();
 }
 
 int TRHMetodosClient::GetCodigo_ConvenioRefeicao() {
-    return FConexao.QueryValue("select BDCODCONVREF from KRH_SP_CHAVE_CONVREFEICAO", {}).AsInteger();
+    return DataSnapPede(FConexao, "select BDCODCONVREF from KRH_SP_CHAVE_CONVREFEICAO", {}).AsInteger();
 }
 
 int TRHMetodosClient::GetChaveCAT(int prCodEmp, int prCodCol) {
-    return FConexao.QueryValue("select BDCHAVE from KRH_SP_CHAVE_CAT(?, ?)", {Variant(prCodEmp), Variant(prCodCol)})
+    return DataSnapPede(FConexao, "select BDCHAVE from KRH_SP_CHAVE_CAT(?, ?)", {Variant(prCodEmp), Variant(prCodCol)})
         .AsInteger();
 }
 
 int TRHMetodosClient::GetChaveASO(int prCodEmp, int prCodCol) {
-    return FConexao.QueryValue("select BDCODASO from KRH_SP_CHAVE_ASO(?, ?)", {Variant(prCodEmp), Variant(prCodCol)})
+    return DataSnapPede(FConexao, "select BDCODASO from KRH_SP_CHAVE_ASO(?, ?)", {Variant(prCodEmp), Variant(prCodCol)})
         .AsInteger();
 }
 
 int TRHMetodosClient::GetChaveMedico() {
-    return FConexao.QueryValue("select BDCODMED from KRH_SP_CHAVE_MEDICO", {}).AsInteger();
+    return DataSnapPede(FConexao, "select BDCODMED from KRH_SP_CHAVE_MEDICO", {}).AsInteger();
 }
 
 int TRHMetodosClient::GetCodigo_PlanosConfVerbaPonto(int prTotal) {
-    return FConexao.QueryValue("select BDCODPLACONF from KRH_SP_CHAVE_PLACONFVERBAPONTO(?)", {Variant(prTotal)})
+    return DataSnapPede(FConexao, "select BDCODPLACONF from KRH_SP_CHAVE_PLACONFVERBAPONTO(?)", {Variant(prTotal)})
         .AsInteger();
 }
 
 int TRHMetodosClient::GetOrdem_PlanosConfVerbaPontoItens(int prCodPlano) {
-    return FConexao.QueryValue("select BDORDEM from KRH_SP_ORDEM_PLACONFVERBAPTOIT(?)", {Variant(prCodPlano)})
+    return DataSnapPede(FConexao, "select BDORDEM from KRH_SP_ORDEM_PLACONFVERBAPTOIT(?)", {Variant(prCodPlano)})
         .AsInteger();
 }
 
